A monitoring pass hides its problems. A directory that cannot be entered, a copy that cannot be made and a source that cannot be deleted are all passed over in silence, and a file whose source stays in place is still announced as moved. Someone who leaves the monitor running cannot tell why files are not arriving.

When a pass ends, the status bar should say how many files were moved, are still being written or went wrong, and how many directories were not entered, with the first reason for each kind of failure. A pass with nothing to tell should leave the status bar alone. The message boxes and the moves themselves should stay as they are.

The pass is built to keep going. Each step runs through the `resume` lambda, which hands it to `passed_over`, and the only trace of a failure is that `failed` becomes true. That suits an unattended job, because one bad row must not stop the others. The price is that the exception's text is lost at the moment it is caught.

The loss is easy to see in `enter_directory`. It throws a `RunError` that says "Path not found: " followed by the directory, which is what a user would want to read. The call for each row sits inside `resume`, so the text is built and then dropped. `failed` does not help either, because it is reset to false for each file before the copy, so a failed directory never reaches a move message.

The copy step blurs two different situations. `copy_settled` returns false while a source is still changing and throws when the copy cannot be made. Both leave `settled` false, and both end in the same `continue`, whose comment reads "Still being written, or not copied". The first case is normal and cures itself. The second, for example a copy directory that has been removed, probably repeats on every pass until someone steps in.

The deletion has a subtler problem. The box with the move text is shown before `delete_settled` runs. If the deletion throws, the user has already been told that the file was moved, although the source is still in its directory. The box itself cannot be corrected without reordering the pass, and the order of copy, message and deletion is something I want to leave alone.

So the pass needs a second, quieter channel that speaks once everything is known. The `Context` already carries one: `ctx.ui` has `set_status`, which sets the first panel of the status bar. More message boxes would be the wrong tool, because a box halts the pass until somebody answers it, and a directory that stays missing would raise one on every pass. A single line at the end of the pass interrupts nobody.

I count by kind of result and keep one reason per kind. A single "first failure" for the whole pass would be simpler, but a directory that is permanently gone would then hide the reason for a failed copy in a later row. With an `Outcome` for each kind, each count carries its own explanation. The first reason is the one to keep, because later ones of the same kind are often repetitions or consequences of it.

To capture the text, `resume` has to catch the exception itself, since `passed_over` returns only a bool. It still catches `std::exception` and nothing wider, so what is passed over does not change. It takes an optional pointer to the `Outcome` under which a failure counts, and it returns whether the step succeeded. Steps that give no `Outcome`, such as the listing, still only set `failed`. `RunError` passes its text to the base class through `toStdString`, which is UTF-8, so `QString::fromUtf8` on `what()` gives the same text back.

The database part needs some care. For one file, `add_new`, `set_field` and `update` each run whatever happened to the one before, so a single problem can produce three exceptions. Counting them directly would report three files for one. I collect them in a local `Outcome` for the file and count the file once, with the first reason. If opening the recordset failed for the row, that reason is used instead, because what fails on the recordset afterwards probably follows from it. An open that fails but costs no file its record is not mentioned, since nothing is missing from the database because of it.

A file that is moved but not recorded appears under both counts, which is accurate: it did move, and its record is missing. A file whose source could not be deleted is counted as copied but not deleted, never as moved. The moved count goes up only when the deletion succeeds, so the status line is stricter than the box. I also keep the check that the copied file exists, and a copy that fails it now counts as not copied, with a reason that names the destination.

Take an interval of "1" with two rows, the first a readable directory holding one finished txt file and the second a path `/gone` that does not exist. Today the file is copied, its box is shown and its source is deleted, while the text "Path not found: /gone" disappears and the status bar says nothing. Afterwards the same steps happen and the status bar reads "Monitor: 1 file moved; 1 directory not entered (Path not found: /gone)".

Now take a single file that is copied successfully but whose deletion throws. Today the user reads in the box that the file was moved, and that is the end of it. With the report, the box is the same, but the status line then says "Monitor: 1 file copied but not deleted", followed by the text of the error in brackets, and no moved file is claimed.

The report is shown from `monitor_tick`, after `PassOpen` has been destroyed and the tick count is back at zero. That way it is the last thing a finished pass does. If no count was raised the text is empty and `set_status` is not called, so idle passes do not wipe out what another command wrote. The other side of this is that a lasting problem rewrites the line on each pass. I accept that, because the problem does still exist at that moment. The status panel has one line, so line feeds within a reason become blanks.

No signature in the header needs to change. The Monitor tab calls `monitor_tick` with the context and its controls, and that call keeps its meaning and its result. Ticks that return early, because the interval is not reached or a pass is open, do not touch the status bar.

Tests can read the line back through `status()` on the hooks. They should pin the two-row case above, the singular and plural wording, a missing copy directory counted as not copied, and a file held open for writing counted as still being written. They should also check that a failed insert counts one file rather than three, and that a pass over an empty directory leaves an earlier status text in place. The boxes deserve an assertion beside these, so that the new line is shown to add to them and not to replace them.

@@ -5,7 +5,8 @@
  * the count reaches the interval, one pass runs under PassOpen, so a tick that arrives during the
  * pass starts no second one. The pass lists each directory row's files of its type, copies settled
  * ones to the copy directory, optionally records them in the shared recordset, reports each move
- * and deletes the source.
+ * and deletes the source. A PassReport counts what became of the directories and files, and
+ * monitor_tick shows it on the status bar when the pass has ended.
  */
 #include "monitor/monitor_pass.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -43,6 +45,66 @@
     }
     timer.filelist_path = directory;
 }
+
+// One kind of result in a pass: how often it came, and why it came the first time.
+struct Outcome {
+    int count = 0;
+    QString reason;  // empty for a kind that needs none
+
+    void add(const QString& why = QString()) {
+        // The first reason stays; a later one often repeats it or follows from it.
+        if (count == 0) {
+            reason = why;
+        }
+        ++count;
+    }
+
+    // Appends "1 file moved" or "3 files moved" to `parts`, with any reason in brackets. A kind
+    // that never came appends nothing.
+    void tell(QStringList& parts, const QString& one, const QString& many) const {
+        if (count == 0) {
+            return;
+        }
+        QString part = QString::number(count) + u' ' + (count == 1 ? one : many);
+        if (!reason.isEmpty()) {
+            // The status bar has one line, and an error's text can have several.
+            QString line = reason;
+            line.replace(u'\n', u' ');
+            part += QStringLiteral(" (") + line + u')';
+        }
+        parts.append(part);
+    }
+};
+
+// What became of the directories and files of one pass.
+struct PassReport {
+    Outcome moved;
+    Outcome waiting;      // files still being written
+    Outcome not_entered;  // directories; every other kind counts files
+    Outcome not_copied;
+    Outcome not_recorded;  // copied, but missing from the database
+    Outcome not_deleted;   // copied, with the source still in place
+
+    // The line for the status bar, "" when there is nothing to tell.
+    QString text() const {
+        QStringList parts;
+        moved.tell(parts, QStringLiteral("file moved"), QStringLiteral("files moved"));
+        waiting.tell(parts, QStringLiteral("file still being written"),
+                     QStringLiteral("files still being written"));
+        not_entered.tell(parts, QStringLiteral("directory not entered"),
+                         QStringLiteral("directories not entered"));
+        not_copied.tell(parts, QStringLiteral("file not copied"),
+                        QStringLiteral("files not copied"));
+        not_recorded.tell(parts, QStringLiteral("file not added to the database"),
+                          QStringLiteral("files not added to the database"));
+        not_deleted.tell(parts, QStringLiteral("file copied but not deleted"),
+                         QStringLiteral("files copied but not deleted"));
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("Monitor: ") + parts.join(QStringLiteral("; "));
+    }
+};
 
 class PassOpen {
 public:
@@ -58,16 +120,23 @@
 };
 
 // The pass, under one handler: every failure sets the flag and the next
-// statement runs.
-void run_pass(Context& ctx, const MonitorControls& c) {
+// statement runs. What became of the directories and files is counted in `report`.
+void run_pass(Context& ctx, const MonitorControls& c, PassReport& report) {
     AppState& app = ctx.app;
     MonitorTimer& timer = app.monitor;
     bool failed = false;
-    // Each step runs through passed_over. A failure sets failed, which the move message later
-    // reads.
-    auto resume = [&failed](auto&& step) {
-        if (!passed_over(step)) {
+    // Each step runs through resume, which tells whether it succeeded. A failure sets failed,
+    // which the move message later reads, and counts under `kind` when the step names one.
+    auto resume = [&failed](auto&& step, Outcome* kind = nullptr) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
             failed = true;
+            if (kind != nullptr) {
+                kind->add(QString::fromUtf8(error.what()));
+            }
+            return false;
         }
     };
     QString text;
@@ -75,7 +144,7 @@
     for (int row = 0; row < c.directories.size(); ++row) {
         progress.step(row);
         const QString type = c.file_types.value(row);
-        resume([&] { enter_directory(timer, c.directories.at(row)); });
+        resume([&] { enter_directory(timer, c.directories.at(row)); }, &report.not_entered);
         resume([&] {
             app.filelist.set_items(
                 timer.filelist_path.isEmpty()
@@ -86,12 +155,11 @@
         if (app.filelist.empty()) {
             continue;
         }
+        // Kept for the row's files: it explains why they could not be recorded.
+        Outcome opening;
         if (c.save_in_db) {
-            resume([&] {
-                app.shared_recordset.open(
-                    app.database,
-                    Sql(QStringLiteral("select * from filenames where filename='trash'")));
-            });
+            const Sql query(QStringLiteral("select * from filenames where filename='trash'"));
+            resume([&] { app.shared_recordset.open(app.database, query); }, &opening);
         }
         const QString listed = timer.filelist_path;
         const QStringList names = app.filelist.items();
@@ -111,23 +179,41 @@
             failed = false;
             FileStamp copied;
             bool settled = false;
-            resume([&] { settled = copy_settled(source, destination, copied); });
+            // A file that is not copied, for whichever reason, waits for the next pass.
+            if (!resume([&] { settled = copy_settled(source, destination, copied); },
+                        &report.not_copied)) {
+                continue;
+            }
+            if (!settled) {
+                report.waiting.add();
+                continue;
+            }
             QString verify = destination;
-            if (!settled || !file_exists(verify)) {
-                // Still being written, or not copied: it waits for the next pass.
+            if (!file_exists(verify)) {
+                report.not_copied.add(QStringLiteral("File not found: ") + destination);
                 continue;
             }
             if (c.save_in_db) {
                 Recordset& rs = app.shared_recordset;
-                resume([&] { rs.add_new(); });
-                resume([&] { rs.set_field(QStringLiteral("filename"), destination); });
-                resume([&] { rs.update(); });
+                // Up to three steps can fail for one file, which still counts once.
+                Outcome adding;
+                resume([&] { rs.add_new(); }, &adding);
+                resume([&] { rs.set_field(QStringLiteral("filename"), destination); }, &adding);
+                resume([&] { rs.update(); }, &adding);
+                if (adding.count > 0) {
+                    report.not_recorded.add(opening.count > 0 ? opening.reason : adding.reason);
+                }
             }
             text = monitor_move_text(failed, c.save_in_db, source, destination, text);
             ctx.dialogs.info(text);
             // The database and settings paths are passed so that neither is deleted, even when it
             // lies in a monitored directory.
-            resume([&] { delete_settled(source, copied, {app.database_path, app.ini_path}); });
+            // The box has already called the file moved; the report does so only once the source
+            // is gone.
+            if (resume([&] { delete_settled(source, copied, {app.database_path, app.ini_path}); },
+                       &report.not_deleted)) {
+                report.moved.add();
+            }
         }
         if (c.save_in_db) {
             resume([&] { app.shared_recordset.close(); });
@@ -204,13 +290,19 @@
     if (val_of_text(controls.interval) > timer.tick_count) {
         return false;
     }
+    PassReport report;
     {
         PassOpen open(timer);
-        run_pass(ctx, controls);
+        run_pass(ctx, controls, report);
     }
     // The count restarts only after the pass has returned, so the next interval is measured from
     // its end.
     timer.tick_count = 0;
+    // A pass with nothing to tell leaves the status bar as other commands left it.
+    const QString summary = report.text();
+    if (!summary.isEmpty()) {
+        ctx.ui.set_status(summary);
+    }
     return true;
 }
 
